The shortcut action tests state that the blur scope matters to toggle alone, but the table does not fully check it. Every `this_` row runs under scope `all`, no `all` row uses scope `all`, and no `showAll` row uses `chosen`. An action that began to depend on one of the untried scopes would go unnoticed. Rows for these three actions should hold under every blur scope, and a failure should say which scope it happened under. Please also cover `all` with the pointer off every screen, and `this_` while another screen is already blurred. Toggle rows keep their single scope.

The comment at the top of the tests makes a clear promise: the scope matters to toggle alone, and the other actions have fixed targets. The table supports that promise only in part, because `PerformCase` holds exactly one `BlurScope` and the test body passes it straight to `setBlurScope`. Each row therefore shows what an action does under one scope and says nothing about the other two.

The seven rows for the other actions leave specific holes. The three `this_` rows all use `BlurScope::all`, so that action is never tried under `own` or `chosen`. The two rows for `ShortcutAction::all` use `own` and `chosen`, and the two `showAll` rows use `own` and `all`. These rows would probably catch an action that simply used the scope's targets everywhere, but not one that went wrong under a single untried scope.

The pointer being off every screen is where such a mistake is easiest to make. The toggle row for that situation shows that scope `own` falls back to all three screens. If `this_` ever picked up the same fallback under `own`, then starting from {1} it would find screen 1 blurred among its targets and end with an empty set instead of {1}. Today the row `thisOffScreenDoesNothing` runs only under `all`, so it could not notice a fault limited to `own`. Once it runs under all three scopes, the expected {1} is compared under `own` as well.

I could copy each row once per scope, but seven rows would become twenty-one, and nothing would tell a reader that three neighbouring rows express one fact. Crossing the table with a scope parameter through a combined generator does not fit either, because the toggle rows expect different results for different scopes. Letting a row leave its scope open puts the intent where the case is written. I make the field a `std::optional<BlurScope>` and name the empty value `everyScope`, which also avoids two bare `std::nullopt` values side by side when the pointer is missing too.

The test body then goes through `BlurScopeInfo::all`, which lists the three scopes, and skips those that differ from the scope a row names. A toggle row with `BlurScope::own` still runs exactly once, under `own`, while a row with `everyScope` runs three times. Toggle rows need no rewriting, since a plain `BlurScope` converts to the optional. Skipping inside the loop also spares me a helper that builds a list of scopes for each row.

Each pass needs its own `ShortcutWorld`. With a shared one, the second pass of `allBlursEveryScreen` would begin with all three screens blurred instead of none, and `all` would show them, giving {} where {1, 2, 3} is expected. Creating the world inside the loop keeps the starting set equal to `before` on every pass. The fake world beneath it installs itself as the platform's services while it lives, so it also matters that one is gone before the next is made, and the loop's block ensures that.

Since one test name now covers several scopes, a bare mismatch between two sets would not say which pass failed. I add a `SCOPED_TRACE` with `BlurScopeInfo::name`, so the failure message carries the scope's name. The comparison stays an `EXPECT_EQ`, which lets the remaining scopes run after a failure and shows whether one scope or all of them are affected.

Two new rows fill gaps that the scope loop alone would leave. `thisLeavesOtherScreensBlurred` starts from {2} with the pointer on screen 3 and expects {2, 3}. The chosen screens are 2 and 3, so an implementation that used them as targets would find screen 2 blurred and finish with {}, which this row tells apart clearly. `allOffScreenBlursEveryScreen` has no pointer screen, starts from nothing and expects {1, 2, 3}, because the targets of `all` are fixed and should not need a pointer.

No existing check is lost: the scope that each of the seven rows names today is among the three it will run under, and its pointer, starting set and expected set stay as they are. Those seven rows plus the two new ones give twenty-seven comparisons where there are seven now. The opening comment needs rewording, since it says that each table row sets the scope, which will be true only of the toggle rows. The expectations rest on the fixed targets which that comment already states, so `HotKeys::perform` itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks what each shortcut action does to the set of blurred screens by calling HotKeys::perform
- * directly, with no key grabbed or pressed. Each table row sets the scope, the pointer and the
- * screens blurred beforehand, then compares the set afterwards. The scope matters to toggle alone;
- * the other actions have fixed targets.
+ * directly, with no key grabbed or pressed. Each table row sets the pointer and the screens blurred
+ * beforehand, then compares the set afterwards. The scope matters to toggle alone, so toggle rows
+ * name the scope they run under; the other actions have fixed targets, and their rows run under
+ * every scope with the same result.
  */
 #include "ShortcutFixture.h"
 
@@ -12,10 +13,13 @@
 
 using IDs = Cover::IDs;
 
+// The scope of a row whose result must be the same under each of them.
+constexpr std::optional<BlurScope> everyScope = std::nullopt;
+
 struct PerformCase {
     const char* name;
     ShortcutAction action;
-    BlurScope scope;
+    std::optional<BlurScope> scope; // none: the row runs once under every scope
     std::optional<uint32_t> pointer;
     IDs before;
     IDs after;
@@ -26,15 +30,21 @@
 TEST_P(Perform, ActsOnTheCover)
 {
     const auto& c = GetParam();
-    ShortcutWorld w;
-    w.prefs.setChosenScreens({2, 3});
-    w.prefs.setBlurScope(c.scope);
-    w.cover.show(c.before);
-    w.pointAt(c.pointer);
+    for (BlurScope scope : BlurScopeInfo::all) {
+        if (c.scope && *c.scope != scope)
+            continue;
+        SCOPED_TRACE("scope " + BlurScopeInfo::name(scope).toStdString());
+        // A new world for each scope, so that every pass starts from `before`.
+        ShortcutWorld w;
+        w.prefs.setChosenScreens({2, 3});
+        w.prefs.setBlurScope(scope);
+        w.cover.show(c.before);
+        w.pointAt(c.pointer);
 
-    HotKeys::perform(c.action, w.cover);
+        HotKeys::perform(c.action, w.cover);
 
-    EXPECT_EQ(w.cover.blurred(), c.after);
+        EXPECT_EQ(w.cover.blurred(), c.after);
+    }
 }
 
 // Toggle shows its targets if one of them is blurred and otherwise blurs them all. With scope own
@@ -50,13 +60,15 @@
         PerformCase{"toggleChosen", ShortcutAction::toggle, BlurScope::chosen, 1, {}, {2, 3}},
         PerformCase{"toggleOffScreenUsesScopeForNoScreen", ShortcutAction::toggle, BlurScope::own, std::nullopt, {},
                     {1, 2, 3}},
-        PerformCase{"allShowsTheOneBlurred", ShortcutAction::all, BlurScope::own, 1, {3}, {}},
-        PerformCase{"allBlursEveryScreen", ShortcutAction::all, BlurScope::chosen, 1, {}, {1, 2, 3}},
-        PerformCase{"thisBlursOnlyItsScreen", ShortcutAction::this_, BlurScope::all, 3, {}, {3}},
-        PerformCase{"thisShowsItsScreen", ShortcutAction::this_, BlurScope::all, 3, {1, 3}, {1}},
-        PerformCase{"thisOffScreenDoesNothing", ShortcutAction::this_, BlurScope::all, std::nullopt, {1}, {1}},
-        PerformCase{"showAllShowsEverything", ShortcutAction::showAll, BlurScope::own, 2, {1, 3}, {}},
-        PerformCase{"showAllWithNothingBlurred", ShortcutAction::showAll, BlurScope::all, 2, {}, {}}),
+        PerformCase{"allShowsTheOneBlurred", ShortcutAction::all, everyScope, 1, {3}, {}},
+        PerformCase{"allBlursEveryScreen", ShortcutAction::all, everyScope, 1, {}, {1, 2, 3}},
+        PerformCase{"allOffScreenBlursEveryScreen", ShortcutAction::all, everyScope, std::nullopt, {}, {1, 2, 3}},
+        PerformCase{"thisBlursOnlyItsScreen", ShortcutAction::this_, everyScope, 3, {}, {3}},
+        PerformCase{"thisShowsItsScreen", ShortcutAction::this_, everyScope, 3, {1, 3}, {1}},
+        PerformCase{"thisLeavesOtherScreensBlurred", ShortcutAction::this_, everyScope, 3, {2}, {2, 3}},
+        PerformCase{"thisOffScreenDoesNothing", ShortcutAction::this_, everyScope, std::nullopt, {1}, {1}},
+        PerformCase{"showAllShowsEverything", ShortcutAction::showAll, everyScope, 2, {1, 3}, {}},
+        PerformCase{"showAllWithNothingBlurred", ShortcutAction::showAll, everyScope, 2, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Perform, AllPressedTwiceShowsThenBlursEveryScreen)
